TakeSurvey visits the tables of several files at once, but holding their answers against the index still happens one table at a time. Every filter look-up of a survey runs under one mutex, so on a store with many objects the visiting threads mostly queue for each other. Tables that list different containers should be held against the index side by side, and an object already found known should not be gone over again for later tables. The survey that callers get must stay the same, including listed containers that are missing, and progress must still be reported one call at a time.

TakeSurvey gives VisitAll a callback, and VisitAll runs it for several files at once. Only the first half of that callback gains from this: asking the table through Ask happens without a lock. Then the callback takes the single mutex and calls Count inside it. Count walks every object of every container that the table lists and calls Contains on the filter for each object not yet known. That is the part whose cost grows with both the index and the number of tables, and it runs strictly serially. When most tables are skipped because they have not changed, hardly any other work is left to run in parallel.

The lock cannot simply move below the call to Count, because Count does two unsafe things. It uses operator[] on survey->containers, which inserts an entry when a table lists a container that is neither a file nor in the index, and inserting into a std::map while other threads search it is a data race. It also reads and writes the known flag of objects that another table may be handling at the same moment, since two files can list the same container. Both have to be solved before the shared mutex can go.

The insertion goes away if the listed flag is set later. The callback already records every dcid of every table in survey.listedBy, under the mutex. Once VisitAll has returned, one pass over listedBy can set listed with operator[], in a single thread. While the tables are visited, the containers map then keeps its shape, and a listed container without a file still ends up with an entry.

For the known flags I give each container a lock of its own. UnknownObjects holds a mutex and pointers to those objects of one container that no table has known so far. Its Match drops the objects that the filter contains and sets their flag. The map of these is built after the index has been read, so the vectors the pointers refer to no longer move, and the threads only call find on it, which is safe side by side. During the look-ups two tables now wait for each other only when they are at the same container at the same time.

I also consider letting each table collect its hits in a private list and merging the lists under the existing mutex. That needs no further locks, but a table could no longer rely on what earlier ones found, so ten tables over the same container would test all its objects ten times. Atomic flags would avoid waiting altogether, but IndexedObject has a plain bool that the callers' code uses, so the flags would need a parallel array and a copy back. A lock per container keeps the saving and is easier to check. The price is one pointer per indexed object and one mutex per container during the survey.

Take a container 70 with objects p, q, r and s, where the filter of file a contains p and q and that of file b contains q and r. Today, if a comes first, a makes four look-ups, b walks all four objects and makes two look-ups, and all of it happens under the shared mutex. With the new code a makes four look-ups and leaves r and s, and b walks just those two and leaves s. Either way p, q and r end up known and s does not. If b instead lists container 71, its look-ups run beside those of a, whereas today they wait.

The order in which tables arrive cannot change the result. An object is known if the filter of any table listing its container contains it, and that is a plain disjunction. A false positive of a filter counts exactly as it does now. The rule that tables are only asked about containers they list also stays, because Match is called for the dcids in bytesByDcid and no others.

A dcid missing from the map of unknown objects means that the container is neither a file nor in the index, so there is nothing to look up and find simply misses. Suppose a table lists 80 and there is no such container. Today Count creates an entry with there false, listed true and no objects, and the final pass creates the same one. The asked and skipped counters, listedBy and the progress call stay under the shared mutex, so progress still comes one call at a time with a rising count.

The compactor and the garbage collector both decide from this survey, so a test should pin down its content rather than its speed. Useful cases are two files sharing a container with partly different objects, an object that no table refers to, and a listed container whose file is gone. A run with many files under a thread sanitizer would check the locking, in particular that no thread changes the containers map while tables are visited.

@@ -1,8 +1,13 @@
 #include "refhost/gc/survey.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
+#include "host/bloom_filter.h"
 #include "refhost/gc/table_references.h"
 #include "refhost/host/sha256.h"
 #include "table/extent.h"
@@ -12,6 +17,33 @@
 namespace {
 
 using KeptReferences = DurableStore::Still::KeptReferences;
+
+/// The objects of one container that none of the tables matched so far knows. Tables may be matched
+/// in several threads at once.
+class UnknownObjects {
+ public:
+  /// `objects` stays where it is, and nobody else changes it, as long as tables are matched.
+  explicit UnknownObjects(std::vector<IndexedObject>* objects) {
+    objects_.reserve(objects->size());
+    for (IndexedObject& object : *objects) {
+      objects_.push_back(&object);
+    }
+  }
+
+  /// Marks those that are known to `filter`, and does not look at them again.
+  void Match(const BloomFilter& filter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = [&filter](IndexedObject* object) {
+      object->known = filter.Contains(object->fp);
+      return object->known;
+    };
+    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), known), objects_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<IndexedObject*> objects_;
+};
 
 /// The object id that a table is given once its references are known: one without counts as changed
 /// for ever. Nothing lies in a container under it.
@@ -37,13 +69,13 @@
 }
 
 /// Only tables that list a container can refer to an object in it, so the others are not asked
-/// about its fingerprints: they could only mistake them.
-void Count(const TableReferences& references, Survey* survey) {
+/// about its fingerprints: they could only mistake them. May run for several tables at once, as the
+/// map itself stays as it is.
+void Match(const TableReferences& references, std::map<std::uint64_t, UnknownObjects>* unknown) {
   for (const auto& [dcid, bytes] : references.bytesByDcid) {
-    SurveyedContainer& container = survey->containers[dcid];
-    container.listed = true;
-    for (IndexedObject& object : container.objects) {
-      object.known = object.known || references.filter->Contains(object.fp);
+    const auto at = unknown->find(dcid);
+    if (at != unknown->end()) {  // else the index has nothing in it
+      at->second.Match(*references.filter);
     }
   }
 }
@@ -59,7 +91,11 @@
   still->objects().ForEach([&](const crfp_digest_t& fp, const Location& where) {
     survey.containers[where.dcid].objects.push_back({fp, where.length, false});
   });
-  std::mutex mutex;
+  std::map<std::uint64_t, UnknownObjects> unknown;  // by container
+  for (auto& [dcid, container] : survey.containers) {
+    unknown.try_emplace(dcid, &container.objects);
+  }
+  std::mutex mutex;  // guards the survey, but for the containers, and the progress
   const std::vector<std::string> names = still->Names();
   still->VisitAll(names, [&](const std::string& name, StoredFile& file, KeptReferences* kept) {
     const bool asked = *kept == nullptr || file.table().IsDataChanged();
@@ -67,9 +103,9 @@
       kept->reset();
       *kept = Ask(&file.table());
     }
+    Match(**kept, &unknown);  // the long part, so without the lock
     const std::lock_guard<std::mutex> lock(mutex);
     ++(asked ? survey.asked : survey.skipped);
-    Count(**kept, &survey);
     for (const auto& [dcid, bytes] : (*kept)->bytesByDcid) {
       survey.listedBy[name].push_back(dcid);
     }
@@ -77,6 +113,12 @@
       progress("references", survey.asked + survey.skipped, names.size());
     }
   });
+  // Only now, as this adds the containers that are listed but neither there nor in the index.
+  for (const auto& [name, dcids] : survey.listedBy) {
+    for (const std::uint64_t dcid : dcids) {
+      survey.containers[dcid].listed = true;
+    }
+  }
   return survey;
 }
 
